The data file fuzzer only notices a damaged ring if a file of that ring's kind loaded earlier in the same process. An input run alone, as when replaying a crash, therefore skips the content comparison after a refusal. A file that loads is also never checked for having overwritten the rings of the other kinds. I want the ring contents to be comparable from the first input onwards. A load should be checked to leave the other kinds' contents alone, and a refused file of a known kind to leave every ring's contents alone. A mismatch should show which ring changed and how.

The comparison after a refused file depends on history. `lastSaved` is an array of optionals that start empty, and `CheckLoaded` fills the entry for a kind only after a file of that kind has gone through its round trip. The refusal branch guards its check with `named && f.lastSaved[*named]`, so without an earlier load of the same kind it compares no contents at all.

This hurts most when an input is replayed. A long run may find a refused file that scribbles over a ring, because some earlier input filled `lastSaved`. If the same input is run by itself, the optional is empty, the check is skipped and the process ends cleanly. What remains is the comparison of `State`, which covers indices and flags but not the samples.

The second gap is in what gets compared. After a successful load, `CheckLoaded` records the new save for `kind` and stops there. After a refusal, only the ring named by the first line is saved again. If a load of one kind wrote into another kind's arrays, it would go unnoticed until a later refused file happened to name the damaged ring, and the failure would then be blamed on the wrong input.

I want a baseline that exists before the first input. The fixture can write three samples into each of the four rings and publish them as a load of three rows would: write index 3, not wrapped, review count 3, review index 0, clear pending. It then saves each ring once and keeps the bytes. The sample values are 1, 2 and 3, and the intervals and velocities are 0.5, so a loader that merely zeroes a ring also produces different bytes. With a baseline always present, `lastSaved` no longer needs optionals.

I considered seeding by loading small hand-written files instead. That would put a second description of the file format into the fuzzer, and the baseline would depend on the loader that is under test. Filling the arrays directly uses only the public ring accessors and the savers, which the fixture calls already. Comparing the arrays element by element is another possibility, but it needs separate code per ring type, whereas saved bytes cover all four kinds through `SavedBytes`.

The comparison itself becomes one fixture function that takes the view to leave out. After a load I pass the loaded `kind`, whose new contents have just been recorded, so the other three rings are checked. After a refusal I pass `first.kind`, which the preceding check has already pinned to -1, so no ring is left out. Before failing, the function prints the view number with the earlier and the present save, because the failed condition alone would not say which ring changed.

Take a process whose only input names view 1 in its first line and is refused. At present `named` holds 1, `f.lastSaved[1]` is empty, the condition is false and nothing is saved. With the baseline in place, views 0 to 3 are each saved and compared with their three seeded rows. Now take a status file, view 0, that loads as the first input. Today only ring 0 is examined; afterwards rings 1, 2 and 3 must also still give their seeded bytes.

These expectations are not new promises about the loader. The present refusal check already compares a ring with its last recorded save, however many files of other kinds were loaded or refused in between, so it already relies on the ring surviving them. I only test that sooner and for more rings. I do not add an assertion that the published state of the other views is unchanged after a load, since no present check relies on that, and it would first have to be checked against the loader.

Cost matters in a fuzzer. A load gains three saves on top of its two saves and a second load, which seems acceptable, since seeded rings hold only three rows and fuzz inputs are probably small. Refused files whose first line names no kind keep the cheap path: their states are compared, but no ring is saved. I keep the `KindNamed` condition for that reason, although its value no longer selects a ring.

Seeding needs the temporary directory, because a save goes through a file there. The `dir.isValid()` check therefore has to run before the first save, so it moves from `TheFixture`, where it runs for every input, into the fixture's constructor, where it runs once per process. The comments on `lastSaved` and at the top of the file also have to describe the wider guarantee. To pin the behaviour down, a deliberately broken loader that writes one sample into a foreign ring should abort on a single input that loads, and one that does so before refusing a file of a known kind should abort as well.

@@ -2,7 +2,8 @@
 // loads must be written again by the saver of its kind and read back as the
 // same data: times are written with fewer digits than a float holds, so the
 // first save may differ from the input, but a save of the reloaded data must
-// equal the first save byte for byte. A file that is refused changes nothing.
+// equal the first save byte for byte. A file that loads leaves the samples of
+// the other kinds alone, and a file that is refused changes nothing.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -49,10 +50,15 @@
   quillon::IdleWindow window;
   // Large rings: one connection serves every input of the process.
   ComData data{1, window};
-  // What each kind's ring saved after its last load, and the units it was
-  // saved with, to tell that a refused file left the ring alone.
-  std::array<std::optional<QByteArray>, kPlottedViews> lastSaved;
+  // What each kind's ring saved when seeded or after its last load, and the
+  // units it was saved with, to tell that a later file left the ring alone.
+  std::array<QByteArray, kPlottedViews> lastSaved;
   std::array<LoadResult, kPlottedViews> lastUnits;
+
+  Fixture() {
+    CHECK(dir.isValid());
+    SeedRings();
+  }
 
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -77,6 +83,47 @@
     return saved.readAll();
   }
 
+  // Gives every ring a few samples, published as a load would, so that there
+  // is something to compare before any file of its kind has loaded.
+  void SeedRings() {
+    constexpr int32_t kRows = 3;
+    quillon::StatusRing& status = data.Status();
+    quillon::SignalRing& signal = data.Signal();
+    quillon::StrengthRing& strength = data.Strength();
+    quillon::PositionRing& position = data.Position();
+    for (int32_t i = 0; i < kRows; ++i) {
+      const uint16_t value = static_cast<uint16_t>(i + 1);
+      status.position[i] = status.x[i] = status.y[i] = status.status[i] = value;
+      signal.x[i] = signal.y[i] = signal.magnitude[i] = signal.angle[i] = value;
+      strength.position[i] = strength.x[i] = strength.y[i] = value;
+      position.position[i] = value;
+      position.velocity[i] = 0.5f;
+      status.interval[i] = signal.interval[i] = strength.interval[i] = position.interval[i] = 0.5f;
+    }
+    for (int v = 0; v < kPlottedViews; ++v) {
+      data.WriteIndex[v] = kRows;
+      data.BufferWrapped[v] = false;
+      data.ReviewCount[v] = kRows;
+      data.ReviewIndex[v] = 0;
+      data.ClearPending[v] = true;
+      lastUnits[v] = {true, v, kRows, QString::fromLatin1("mm"), 1.0f, 1.0f};
+      lastSaved[v] = SavedBytes(v, lastUnits[v]);
+    }
+  }
+
+  // Every ring but that of the view `loaded` (-1: none) still saves the same.
+  void CheckUntouched(int loaded) const {
+    for (int v = 0; v < kPlottedViews; ++v) {
+      if (v == loaded) continue;
+      const QByteArray now = SavedBytes(v, lastUnits[v]);
+      if (now != lastSaved[v]) {
+        std::fprintf(stderr, "ring of view %d, before:\n%s\nnow:\n%s\n", v,
+                     lastSaved[v].constData(), now.constData());
+      }
+      CHECK(now == lastSaved[v]);
+    }
+  }
+
   // The published review state of a view.
   auto State(int v) const {
     return std::tuple(data.WriteIndex[v].load(), data.BufferWrapped[v].load(),
@@ -87,7 +134,6 @@
 
 Fixture& TheFixture() {
   static Fixture fixture;
-  CHECK(fixture.dir.isValid());
   return fixture;
 }
 
@@ -118,6 +164,7 @@
   CHECK(once == twice);
   f.lastSaved[kind] = twice;
   f.lastUnits[kind] = again;
+  f.CheckUntouched(kind);
 }
 
 }  // namespace
@@ -141,9 +188,8 @@
   }
   CHECK(first.kind == -1 && first.rows == 0);
   for (int v = 0; v < kPlottedViews; ++v) CHECK(f.State(v) == before[v]);
-  // A refused file of a known kind leaves that kind's ring as it was.
-  const std::optional<int> named = KindNamed(text);
-  if (named && f.lastSaved[*named])
-    CHECK(f.SavedBytes(*named, f.lastUnits[*named]) == *f.lastSaved[*named]);
+  // A refused file of a known kind leaves every ring as it was. For any other
+  // file the states above must do, to spare the four saves.
+  if (KindNamed(text)) f.CheckUntouched(first.kind);
   return 0;
 }
